In the user mark list, saving and loading each spell out the same test for whether the score table holds a score for a grid row. Loading also works out the grid row of a line in two places, without using the constant for the first horse row. State each rule once, so that they cannot drift apart. Results, messages and the file format stay the same.

Two rules are repeated here. The first decides whether the score table has a score cell for a grid row: the row must lie inside `dataAlsArr`, and that row must have more than `kScoreCol` values. `UserSgnGridToCsv` writes this out for `r`, and `UserSgnCsvToGrid` writes it out again for `row`. The second maps a line index to a grid row. The checking loop and the assigning loop of the load both compute `static_cast<int>(i) + 1`, and neither mentions `kFirstHorseRow`, although that constant already says that horse rows start at 2.

The second repetition is the riskier one. The load checks a row in one loop and writes to it in another, so the bounds check protects the write to `dataAlsArr[row][kScoreCol]` only while both loops compute the same row. If one formula changed alone, the write could hit a row that was never checked. The bare 1 also hides its origin: the first horse line has index 1 and belongs to row 2. I therefore put both rules beside the column constants, as `HasScoreCell` and `RowOfLine`, with the row derived as `kFirstHorseRow + i - 1`.

I could instead keep the computed row together with each record, so that the second loop need not derive it. That would need a new record type for a single integer, and the score cell test would still be written twice. I also leave the `grid.rows()` comparison in the load and out of `HasScoreCell`, because that helper answers a question about the table alone. Folding the grid into it would add a parameter that the save has no need for in its check.

The results stay the same at the limits. With 18 grid rows and a table of matching size, index 16 gives row 17 under both formulas and is accepted, while index 17 gives row 18 and is refused, because 18 is not below `grid.rows()`. The header, index 0, gives row 1 either way, and the `i > 0` condition still exempts it from the row check. A table row with 5 values has no column 5: the present test finds 5 <= 5 and refuses, and the new helper finds that 5 > 5 is false, so its negation refuses too. With 6 values both forms accept. The size comparison still comes before the indexing, so a row past the end of the table is never read.

Both functions keep their signatures, so the analysis code that saves and loads marks needs no change. The error texts stay as they are, and the comment saying that line k goes to row k remains true. A test should pin down that a saved list loads back into the same rows, starting at row 2. It should also check that one horse line too many changes nothing, and that a table row of exactly 5 values is refused on saving as well as on loading.

@@ -20,6 +20,16 @@
 // The two 5s index different things: kMarkCol a grid column, kScoreCol a column of the score
 // table, whose rows run parallel to the grid's.
 constexpr int kFirstHorseRow = 2, kMarkCol = 5, kScoreCol = 5;
+
+// The grid row of the line with index `i`, counted from 0: the header has index 0, and the first
+// horse line, index 1, belongs to kFirstHorseRow.
+constexpr int RowOfLine(size_t i) { return kFirstHorseRow + static_cast<int>(i) - 1; }
+
+// True when the score table has a score cell for the grid row.
+bool HasScoreCell(const DataAlsTable& dataAlsArr, int row) {
+    return static_cast<size_t>(row) < dataAlsArr.size() &&
+           dataAlsArr[row].size() > static_cast<size_t>(kScoreCol);
+}
 }  // namespace
 
 bool UserSgnGridToCsv(const std::string& raceKey, const std::string& markSetName, Grid& grid,
@@ -37,8 +47,7 @@
         grid.setRow(r);
         // Returning here leaves an earlier file as it was, since nothing is written until every
         // row has been joined.
-        if (static_cast<size_t>(r) >= dataAlsArr.size() ||
-            dataAlsArr[r].size() <= static_cast<size_t>(kScoreCol)) {
+        if (!HasScoreCell(dataAlsArr, r)) {
             LogProcError(kName, "the score table has no row " + std::to_string(r));
             return false;
         }
@@ -74,7 +83,7 @@
     std::vector<std::vector<std::string>> records;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto f = ListFile::SplitRecord(lines[i]);
-        const int row = static_cast<int>(i) + 1;  // line 1 is the header; line k goes to row k
+        const int row = RowOfLine(i);  // line 1 is the header; line k goes to row k
         const std::string where = "line " + std::to_string(i + 1) + " of the user marks of " + raceKey;
         if (f.size() < (i == 0 ? 4u : 5u)) {
             LogProcError(kName, where + " has too few fields; nothing loaded");
@@ -82,8 +91,7 @@
         }
         // The header needs no row. With 18 grid rows, rows 2 to 17 take 16 lines; a 17th refuses
         // the whole file.
-        if (i > 0 && (row >= grid.rows() || static_cast<size_t>(row) >= dataAlsArr.size() ||
-                      dataAlsArr[row].size() <= static_cast<size_t>(kScoreCol))) {
+        if (i > 0 && (row >= grid.rows() || !HasScoreCell(dataAlsArr, row))) {
             LogProcError(kName, where + " has no grid row; nothing loaded");
             return false;
         }
@@ -94,7 +102,7 @@
     RedrawPause pause(grid);
     markSetName = records[0][3];
     for (size_t i = 1; i < records.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const int row = RowOfLine(i);
         grid.setText(row, kMarkCol, records[i][3]);
         dataAlsArr[row][kScoreCol] = records[i][4];
     }
